The mailer's log can be read in two ways: line by line straight into the sessions, or first into notes, possibly one stretch of a file at a time, that are applied afterwards. The session tests here take only the first way, so a fault in the second would pass unseen. Put the logs of these tests through notes as well, and expect the same counts, failures, kept sessions and number of kept ids. Also cover the pieces of an overlong line, month turns that fall between stretches, and a reporting window that begins between two such turns. Keep the present checks.

The fixture's `Read` builds one `BinkdSessions`, gives it each line through `ReadLine`, calls `Finish` and returns the set. The tests of the ids bound, of the kept sessions and of the twin lines do the same by hand. None of these places touches `BinkdLineReader`, `BinkdNote`, `Apply` or the `EndFile` overload that takes the months from outside.

That second route is part of the declared interface of the sessions, and it is meant for reading on another thread. It also asks more of its caller than `ReadLine` does. A reader that starts in the middle of a file counts month turns from the start of its own stretch, while `Apply` wants turns counted from the first line of the file. Somebody has to add the turns of the earlier stretches, including a turn that falls exactly between two of them.

The smallest addition would be one new test with a small log read through notes. I prefer to reuse the logs that are already here, because they hold the awkward cases: reused ids, missing ends, lines of no valid form, New Year, and a log that runs ahead of the run's clock. If the fixture's `Read` does the comparison itself, every test that calls it covers both routes without a second table of expected values.

The expected values stay where they are. The set that `Read` returns still comes from the line-by-line reading, so the present assertions judge exactly what they judge now. The reading through notes is then compared with that set. A failure of the comparison alone points to the notes, and a failure of the old assertions points to the counting.

To put stretches together I need a helper, `NotesOf`, which gives each stretch a fresh reader. It keeps running months for the file: the first stamp comes from the first stretch with any valid line, the last stamp from the latest such stretch, and the turns are a sum. Before it shifts the notes of a stretch, it asks `IsMonthTurn` about the last stamp so far and the first stamp of the new stretch, and adds one turn when the answer is yes.

The year table shows why this matters. One log there has the stamps 20 Dec, 05 Jan, 20 Dec and 01 Jan, and the run is on 2027-01-02. Counted from the start of the file, the turns are 0, 1, 1 and 2, so the years are 2025, 2026, 2026 and 2027, and the 300-day window holds links 3 and 4. If each line were its own stretch and the boundary turns were forgotten, every note would carry 0 turns and all four lines would fall in 2027. Only link 4 would then probably be counted, giving "4" instead of "34". Today no test notices such a mistake, because no test reads a stretch.

I also add a row with the same stamps and a window of 370 days. That window starts on 2025-12-28, after the first December line and before the January line of 2026, so the expected text is "234". It pins the year of the second line, which the 300-day row cannot do, since 05 Jan 2026 lies outside that window in any case.

A stretch may hold no valid line at all. With stretches of one line, the garbage line in the large session test is such a stretch. Its months have `any_line` false and default stamps, so `NotesOf` has to skip it. Otherwise the default stamp would be compared as if it were a real 1 January and could invent a turn.

The comparison runs with stretches of 1, 2 and 1000 lines. One line puts a boundary between every pair of lines, two lines mixes turns inside a stretch with turns between stretches, and 1000 lines takes the small logs whole. The log of the open-sessions test has a few thousand lines, which is still cheap, because a reader carries little state.

For the comparison itself I turn each link, failure and kept session into one line of text and compare vectors of strings. A mismatch then shows which record differs, and the order of the records is checked too. Formatting the doubles with `std::to_string` is good enough here, since both routes should add the same numbers in the same order.

Kept sessions need more than counts, because the history store recognises them by their digests. The helper therefore takes an optional `KeptSessions` and, when it is given, compares times, digests, sizes, flags and texts as well. The twin-line cases benefit most: the same failure line twice in one second must give two different end digests, and a log ahead of the run must lose its digests, whichever way it was read. In the two-file test I move the lines into a list of files, so that both routes read the same strings and end each file at the same place.

The reader deserves two direct tests. One gives it a long line in pieces, where the later pieces look like January lines of their own. They must be refused and must not turn the month, so the turns stay 0 after a first piece of 30 December. I leave the return value for the first piece unchecked, because its text is only filler. The same test overwrites the buffer of the next line and then reads the note's address and reason, since a note is supposed to hold copies.

The other test cuts one file at every possible stretch length and expects the turns 0, 1, 1, 1, 1 and 2 each time. It includes a line of 31 January that lies 31 seconds behind one of 1 February, which is within the two-hour slack and so is no turn. The expected numbers are written out, so this test does not depend on the line-by-line reading being right.

In the ids-bound test I feed a second `BinkdSessions` from notes beside the first and require equal `KeptIds` after every session. The upper bound of `3 * BinkdSessions::kMaxOpen` stays asserted as it is. What remains to be checked is the assumption that `ReadLine` and `Apply` share the code that tells twin digests apart. The declarations say that a note's digest is told apart when it is applied, so I expect the comparison to hold.

@@ -1,10 +1,15 @@
 // Tests of the mailer's log: its lines, what their texts say, the sessions counted from
-// them and the year that its stamps lack.
+// them and the year that its stamps lack. The logs are read line by line and, to the same
+// end, into notes that are applied afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fido_address.h"
@@ -18,6 +23,89 @@
 namespace {
 
 using testing_support::ScopedTimeZone;
+
+// A log's files in their order, each as its lines.
+using LogFiles = std::vector<std::vector<std::string>>;
+
+// A file's notes, their turns counted from its first line, and the months of it all.
+struct NotedFile {
+  std::vector<BinkdNote> notes;
+  BinkdMonths months;
+};
+
+// Reads a file into notes `stretch` lines at a time, each stretch by a reader of its own,
+// as reading threads may, and puts the stretches together.
+NotedFile NotesOf(const std::vector<std::string>& lines, std::size_t stretch) {
+  NotedFile file;
+  BinkdMonths& months = file.months;
+  for (std::size_t begin = 0; begin < lines.size(); begin += stretch) {
+    BinkdLineReader reader;
+    const std::size_t first = file.notes.size();
+    for (std::size_t i = begin; i < std::min(begin + stretch, lines.size()); ++i) {
+      BinkdNote note;
+      if (reader.Read(lines[i], true, &note)) file.notes.push_back(note);
+    }
+    const BinkdMonths& read = reader.months();
+    if (!read.any_line) continue;
+    if (!months.any_line) months.first = read.first;
+    if (months.any_line && IsMonthTurn(months.last, read.first)) ++months.turns;
+    for (std::size_t i = first; i < file.notes.size(); ++i) file.notes[i].turns += months.turns;
+    months.any_line = true;
+    months.last = read.last;
+    months.turns += read.turns;
+  }
+  return file;
+}
+
+template <typename... Figures>
+std::string Joined(std::string text, const Figures&... figures) {
+  ((text += "|" + std::to_string(figures)), ...);
+  return text;
+}
+
+// The figures of a set, a text for each link and then for each failure.
+std::vector<std::string> FiguresOf(const SessionSet& set) {
+  std::vector<std::string> texts;
+  for (const SessionRecord& s : set.links()) {
+    texts.push_back(Joined(s.name, s.in_ok, s.in_failed, s.out_ok, s.out_failed, s.files_received, s.files_sent,
+                           s.bytes_received, s.bytes_sent, s.file_bytes, s.file_seconds, s.reasons));
+  }
+  for (const FailureRecord& f : set.failures()) texts.push_back(Joined(f.name + "|" + f.reason, f.count, f.last));
+  return texts;
+}
+
+// The kept sessions, a text for each.
+std::vector<std::string> KeptOf(const KeptSessions& all) {
+  std::vector<std::string> texts;
+  for (const KeptSession& s : all.sessions) {
+    texts.push_back(Joined(all.texts[s.address] + "|" + all.texts[s.reason], s.counted, s.order_at, s.start,
+                           s.start_digest, s.end, s.end_digest, s.bytes_received, s.bytes_sent, s.file_bytes,
+                           s.file_seconds, s.files_received, s.files_sent, s.cut_at_end, s.outgoing, s.ok));
+  }
+  return texts;
+}
+
+// Expects a log read through notes to give the set, and the kept sessions if any, that
+// reading it line by line gave.
+void ExpectSameFromNotes(const ReportPeriod& window, std::int64_t now, const LogFiles& files, const SessionSet& set,
+                         const KeptSessions* kept = nullptr) {
+  for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE("notes read by stretches of " + std::to_string(stretch));
+    BinkdSessions noted(window, now);
+    if (kept != nullptr) noted.KeepSessions();
+    SessionSet noted_set;
+    for (const std::vector<std::string>& lines : files) {
+      const NotedFile file = NotesOf(lines, stretch);
+      for (const BinkdNote& note : file.notes) noted.Apply(note);
+      noted.EndFile(&noted_set, file.months);
+    }
+    noted.EndLog(&noted_set);
+    EXPECT_EQ(FiguresOf(noted_set), FiguresOf(set));
+    if (kept != nullptr) {
+      EXPECT_EQ(KeptOf(noted.kept_sessions()), KeptOf(*kept));
+    }
+  }
+}
 
 TEST(BinkdLineTest, FormAndRanges) {
   struct Case {
@@ -125,7 +213,47 @@
   EXPECT_EQ(BinkdErrorReason("no colon"), "no colon");
 }
 
-// Sessions counted from a log, in UTC, the run's clock and period given.
+TEST(BinkdLineReaderTest, OnlyTheFirstPieceOfALongLineIsRead) {
+  BinkdLineReader reader;
+  BinkdNote note;
+  reader.Read("+ 30 Dec 10:00:00 [1] " + std::string(200, 'x'), true, &note);
+  EXPECT_FALSE(reader.Read("+ 01 Jan 10:00:00 [2] call to 1:1/2@fidonet", true, &note));
+  EXPECT_FALSE(reader.Read("+ 02 Jan 10:00:00 [2] call to 1:1/2@fidonet\n", true, &note));
+  // The next line is read again, and its note outlives it.
+  std::string line = "? 31 Dec 10:00:01 [3] connection to 1:1/3@fidonet failed: Connection refused\n";
+  const std::uint64_t digest = LineDigest(line);
+  ASSERT_TRUE(reader.Read(line, true, &note));
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(note.id, 3U);
+  EXPECT_EQ(note.digest, digest);
+  EXPECT_EQ(note.Address(), "1:1/3@fidonet");
+  EXPECT_EQ(note.Reason(), "Connection refused");
+  EXPECT_EQ(reader.months().turns, 0U);
+  EXPECT_EQ(reader.months().first.day, 30);
+  EXPECT_EQ(reader.months().last.day, 31);
+}
+
+TEST(BinkdLineReaderTest, StretchesPutTogetherCountTheTurnsOfTheWholeFile) {
+  const std::string call = " call to 1:1/1@fidonet\n";
+  const std::vector<std::string> lines = {
+      "+ 20 Dec 10:00:00 [1]" + call, "garbage\n",
+      "+ 05 Jan 10:00:00 [2]" + call, "+ 01 Feb 00:00:30 [3]" + call,
+      "+ 31 Jan 23:59:59 [4]" + call,  // just behind the one before it: no turn
+      "+ 20 Dec 10:00:00 [5]" + call, "+ 01 Jan 10:00:00 [6]" + call,
+  };
+  for (std::size_t stretch = 1; stretch <= lines.size(); ++stretch) {
+    const NotedFile file = NotesOf(lines, stretch);
+    std::vector<std::uint32_t> turns;
+    for (const BinkdNote& note : file.notes) turns.push_back(note.turns);
+    EXPECT_EQ(turns, (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 2})) << stretch;
+    EXPECT_EQ(file.months.turns, 2U) << stretch;
+    EXPECT_EQ(file.months.first.month, 11) << stretch;
+    EXPECT_EQ(file.months.last.month, 0) << stretch;
+  }
+}
+
+// Sessions counted from a log, in UTC, the run's clock and period given; the log is read
+// line by line, and through notes to the same figures.
 class BinkdSessionsTest : public ::testing::Test {
  protected:
   SessionSet Read(const char* now, const char* period, const std::vector<std::string>& lines) {
@@ -134,10 +262,13 @@
     const std::int64_t t = CivilSeconds(year, month - 1, day, hour, minute, 0);
     ReportPeriod window([t] { return t; });
     EXPECT_EQ(window.HandlePeriod(period), nullptr);
+    LogFiles log(1);
+    for (const std::string& line : lines) log[0].push_back(line + "\n");
     BinkdSessions sessions(window, t);
-    for (const std::string& line : lines) sessions.ReadLine(line + "\n");
+    for (const std::string& line : log[0]) sessions.ReadLine(line);
     SessionSet set;
     sessions.Finish(&set);
+    ExpectSameFromNotes(window, t, log, set);
     return set;
   }
   // The link binkd names `name`, under the name the reports give it.
@@ -286,12 +417,20 @@
   // A session that never ends, then many that do: the ids kept stay bounded.
   ReportPeriod window([] { return std::int64_t{0}; });
   BinkdSessions sessions(window, CivilSeconds(2026, 11, 13, 12, 0, 0));
-  sessions.ReadLine("+ 13 Dec 09:00:00 [1] call to 1:1/1@fidonet\n");
+  BinkdSessions noted(window, CivilSeconds(2026, 11, 13, 12, 0, 0));
+  BinkdLineReader reader;
+  const auto read = [&](const std::string& line) {
+    sessions.ReadLine(line);
+    BinkdNote note;
+    if (reader.Read(line, true, &note)) noted.Apply(note);
+  };
+  read("+ 13 Dec 09:00:00 [1] call to 1:1/1@fidonet\n");
   for (std::size_t id = 2; id < 20 * BinkdSessions::kMaxOpen; ++id) {
     const std::string at = "+ 13 Dec 09:00:01 [" + std::to_string(id) + "] ";
-    sessions.ReadLine(at + "call to 1:1/2@fidonet\n");
-    sessions.ReadLine(at + "done (to 1:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))\n");
+    read(at + "call to 1:1/2@fidonet\n");
+    read(at + "done (to 1:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))\n");
     ASSERT_LE(sessions.KeptIds(), 3 * BinkdSessions::kMaxOpen) << id;
+    ASSERT_EQ(noted.KeptIds(), sessions.KeptIds()) << id;
   }
 }
 
@@ -315,6 +454,11 @@
        "300,00:00 0,24:00",
        {"20 Dec 10:00:00", "05 Jan 10:00:00", "20 Dec 10:00:00", "01 Jan 10:00:00"},
        "34"},
+      {"several years: the window begins between the first Dec and the first Jan",
+       "2027-01-02 12:00",
+       "370,00:00 0,24:00",
+       {"20 Dec 10:00:00", "05 Jan 10:00:00", "20 Dec 10:00:00", "01 Jan 10:00:00"},
+       "234"},
       {"a last line after the run is of the year before",
        "2027-01-02 12:00",
        "300,00:00 0,24:00",
@@ -365,16 +509,16 @@
   SessionSet set;
   const std::string start = "+ 31 Dec 23:59:58 [1] call to 1:1/1@fidonet\n";
   const std::string end = "+ 01 Jan 00:00:02 [1] done (to 1:1/1@fidonet, OK, S/R: 1/0 (100/0 bytes))\n";
-  for (const std::string& line :
-       {std::string("+ 30 Dec 10:00:00 [9] done (from 1:1/9, OK, S/R: 0/0 (0/0 bytes))\n"), start,
-        std::string("+ 31 Dec 23:59:59 [1] sent: a (100, 50.00 CPS, 1:1/1@fidonet)\n")}) {
-    sessions.ReadLine(line);
-  }
-  sessions.EndFile(&set);
-  sessions.ReadLine(end);
-  sessions.ReadLine("+ 02 Jan 11:00:00 [2] incoming session with 127.0.0.1\n");
-  sessions.ReadLine("+ 02 Jan 11:00:01 [2] addr: 1:1/2@fidonet\n");
-  sessions.EndFile(&set);
+  const LogFiles files = {
+      {"+ 30 Dec 10:00:00 [9] done (from 1:1/9, OK, S/R: 0/0 (0/0 bytes))\n", start,
+       "+ 31 Dec 23:59:59 [1] sent: a (100, 50.00 CPS, 1:1/1@fidonet)\n"},
+      {end, "+ 02 Jan 11:00:00 [2] incoming session with 127.0.0.1\n",
+       "+ 02 Jan 11:00:01 [2] addr: 1:1/2@fidonet\n"},
+  };
+  for (const std::vector<std::string>& lines : files) {
+    for (const std::string& line : lines) sessions.ReadLine(line);
+    sessions.EndFile(&set);
+  }
   sessions.EndLog(&set);
   EXPECT_TRUE(set.links().empty());  // nothing of it lies in the period
 
@@ -400,6 +544,7 @@
   EXPECT_EQ(kept[2].start, CivilSeconds(2027, 0, 2, 11, 0, 0));
   EXPECT_EQ(kept[2].end_digest, 0U);
   EXPECT_FALSE(kept[2].ok);
+  ExpectSameFromNotes(window, now, files, set, &all);
 }
 
 // Lines that tell sessions apart must stay apart: the same line twice in one second
@@ -454,6 +599,7 @@
       EXPECT_NE(kept[1].end_digest, kept[0].end_digest);
       EXPECT_EQ(kept[0].end, kept[1].end);
     }
+    ExpectSameFromNotes(window, now, LogFiles{c.lines}, set, &sessions.kept_sessions());
   }
 }
 
